On the page that holds the installment and repeat task lists, tapping the segment that is already selected does nothing. A tap on the app bar is meant to scroll to the top, but nothing ties it to the list on screen. Both taps should scroll the list on screen to its top, so that a long list is quick to leave whichever segment is selected. Tapping the other segment should still switch lists.

The constructor connects `segmentTapped` straight to `setCurrentPage`, and that function does nothing for the list already shown. With `index_` at 1, a tap on segment 1 therefore calls `setCurrentPage(1)` and has no effect, although scrolling up is the natural meaning for that tap. The bar is built with `tapScrollToTop = true` and without a `scrollTarget`. In that case `AppBarOptions` promises the first scroll view of the page that holds the bar. This page holds two lists, so the bar makes its choice without looking at `index_`. The installment list is probably the first one found. Whether the bar skips hidden views still has to be checked, but the page should not depend on that.

A fixed `scrollTarget` does not solve this, because the options are handed over once while the shown list changes later. `onTap` fits better, because it runs at the moment of the tap and can read `index_` then. I drop `tapScrollToTop` in exchange, since `onTap` runs after the bar's own scroll, and keeping both could also move the hidden list. The bar stays tappable, because a bar with an `onTap` counts as such. The scrolling itself goes through `commonScrollToTop`, which the app bar header already offers with its animation.

For the segments, I put the decision in the connection and not in `setCurrentPage`. That function is also the writer of the `shownPlace` property and is called directly by other code, which relies on a repeated index doing nothing. Only a reported tap should scroll. The new handler compares the tapped index with `index_`: an equal index scrolls, and a different one goes to `setCurrentPage` as before. With `index_` at 1, a tap on segment 1 now scrolls the area of `repeatTasks_`, while a tap on segment 0 switches to the installment list and does not scroll it. A bar tap with `index_` at 1 also picks the area of `repeatTasks_`, and with `index_` at 0 it picks that of `installments_`.

One small lambda serves both taps, so they cannot disagree about which list is meant. It reads `installments_` and `repeatTasks_`, which are assigned further down in the constructor. This is safe because the lambda runs only on a tap, when construction is over. The file also needs the `QScrollArea` header, because `scrollArea()` returns a type that the list header only forward-declares, and the conversion to `QAbstractScrollArea` needs the full definition. The control also reports the Left and Right keys through `segmentTapped`. If it reports the current segment at either end, that key press scrolls up too, which I find acceptable.

A test should scroll both lists down, tap the selected segment and wait for the one-second animation. The shown list should then be at 0 and the other at its old offset. The same check belongs to a bar tap with each segment selected. A further check should pin down that `setCurrentPage` with the current index leaves the offset alone.

@@ -4,6 +4,7 @@
  * while refreshing_ remembers the list a refresh was started for. Each list is built with a
  * callback that reports the end of its load by number to stopRefresh(), which compares it with
  * refreshing_. The page's own start and disposal are passed on to both lists, whichever one shows.
+ * A tap on the bar or on the selected segment scrolls the list on screen to its top.
  */
 #include "gui/cycle/repeat_task_tab_page.h"
 
@@ -18,6 +19,7 @@
 #include "gui/kit/sliding_segmented_control.h"
 #include "gui/theme/icons.h"
 
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,15 +35,30 @@
 
     segments_ = new NXSlidingSegmentedControl(
         { s.installment_list_title(), s.repeattask_list_title() }, index_);
+    // Runs on taps only, when both lists exist; index_ is read at the tap, so it is always the
+    // list on screen that scrolls.
+    auto scrollShownToTop = [this] {
+        commonScrollToTop(
+            index_ == 0 ? installments_->scrollArea() : repeatTasks_->scrollArea());
+    };
+    // Decided here and not in setCurrentPage(): setting the shown list again from code or through
+    // the shownPlace property must not move it.
     connect(segments_, &NXSlidingSegmentedControl::segmentTapped, this,
-        &RepeatTaskTabPage::setCurrentPage);
+        [this, scrollShownToTop](int index) {
+            if (index == index_)
+                scrollShownToTop();
+            else
+                setCurrentPage(index);
+        });
     refresh_ = new NXRefreshAppBarButton([this] { refreshVisible(); });
     help_ = NXAppBar::buildSimpleBarAction(
         [this] { openHelp(); }, { .icon = Icons::kHelp, .tooltips = s.common_help() });
+    // onTap instead of tapScrollToTop: the bar would look for a scroll view by itself, and this
+    // page has two.
     bar_ = NXAppBar::build(QString(),
         { .actions = { refresh_, help_ },
             .centerTitle = true,
-            .tapScrollToTop = true,
+            .onTap = scrollShownToTop,
             .titleWidget = segments_ });
     layout->addWidget(bar_);
 
